The limited text field enforces its maximum length silently. When a keystroke does not fit, nothing happens, and when pasted or input-method text is cut, the rest simply disappears. A user can send a shortened text without noticing. In a visible, editable field, show a brief hint at the text cursor whenever the limit refuses a key or cuts text. The hint should name the limit and, for cut text, how many characters did not fit, with a line break counting as two. Bring the cursor into view if needed. What is accepted must stay the same.

The field does its limiting without a word to the user. In `keyPressEvent`, when `cost > roomLeft()`, the event is accepted and the function returns, so the key looks dead. In `insertFromMimeData`, the result of `fitting(source->text())` goes straight into the document, and whatever `fitting` leaves off is gone. `inputMethodEvent` does the same with the commit string. The paste case worries me most, because a long text that loses its tail still looks like a successful paste, and the user may only find out after sending it.

The information needed for a hint already exists at these three points, but the two cutting paths throw it away: they pass the shortened string on without comparing it with what was offered. So I keep both strings in local variables and compare them afterwards. The refused key is simpler, since reaching that branch already means that something was turned down.

The comparison has to use the same counting as the limit. `countedLength` charges two for each `'\n'`, but it counts a carriage return as an ordinary character, so raw clipboard text with CR LF would count three per break. If I subtracted the kept text from the raw text, a paste that fits completely could appear to have lost characters. `fitting` already turns breaks into a single `'\n'` before measuring, so I move that step into a small helper, `withPlainBreaks`, and use it for the offered text too. `fitting` still calls it, and running it twice is harmless, because after the first pass no `'\r'` is left.

Take a limit of 10 and a field holding "abcdefgh", with no selection. The room is 2. Pasting "x\r\ny" offers "x\ny", which counts 4. The "x" costs 1, the break would cost 2 against the 1 that is left, so only "x" is kept. Today the field becomes "abcdefghx" and the user gets no sign that anything is missing. With the hint, the field becomes the same "abcdefghx", and the message says that the field holds at most 10 characters and that 3 did not fit. With that 9-character text, pressing Enter costs 2 against a room of 1. It is refused both before and after, but now the message gives the limit and explains that a break counts as two, which matters because one more letter would still be accepted.

I use a `QToolTip` rather than a message box or a beep. A message box would take the focus in the middle of typing, and a beep says neither what the limit is nor how much was lost. A signal would let each form present the event in its own way, but it would have to be declared in the class, and every form would then need its own handling. The tooltip belongs to the widgets library that the field is already built on, and it leaves the focus where it is. The messages go through `tr`, so they can be translated with other interface texts.

The position needs some care. `cursorRect()` is in viewport coordinates, so I map it to the screen through the viewport and not through the editor itself. The cursor may also have been scrolled out of view when a key is refused, and then the hint would float somewhere outside the field. Calling `ensureCursorVisible()` first avoids that. The one visible side effect is that a refused key can now scroll the text back to the cursor, much as accepted typing does. On the cutting paths the hint comes after the insertion, so it appears where the kept text ends.

Some cases must stay quiet. A paste or commit that fits completely gives a difference of zero, and `showCutHint` returns without showing anything. A field that is hidden or read-only shows no hint either, since nobody is entering text into it. With a limit of zero or less, the paste and input-method handlers hand over to the base class before reaching the new code, and I describe the hints as disabled there in the comment at the top. The hint goes away by itself after four seconds, so there is nothing to dismiss.

What the field accepts does not move. The kept string is still the result of `fitting`, the replacement range of the commit is passed on unchanged, and the accepted flag is still copied back from `bounded`. `countedLength` is untouched as well, which matters because a test of the message form relies on it to find that a memo holds exactly 300 counted characters.

A test should show an editor with a limit of 10, paste the example above, and check both the resulting text and that `QToolTip::text()` contains 10 and 3. It should also check that a CR LF paste which fits exactly raises no hint, that a refused Enter does raise one, and that a read-only field stays silent. The input-method path deserves the same check with a commit string that is too long, because it reaches the hint through its own handler.

@@ -1,7 +1,8 @@
 /*
  * A plain-text editor bounded by m_maxLength, where each line break counts as two characters.
  * Typed keys are refused when they do not fit, and pasted text or input-method commits are cut to
- * the room left. A limit of zero or less disables the checks.
+ * the room left. In a visible, editable field a short hint at the text cursor then tells the user
+ * about the limit. A limit of zero or less disables the checks and the hints.
  */
 #include "ui/limited_text_edit.h"
 
@@ -9,8 +10,55 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace velora::ui {
+
+namespace {
+
+// How long a hint stays on the screen, in milliseconds.
+constexpr int kHintDuration = 4000;
+
+// Every break becomes a single '\n', so a CR LF pair costs two, not four.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+    return text;
+}
+
+// Shows `message` just below the text cursor. Nobody is entering text into a hidden or read-only
+// field, so it shows nothing there.
+void showHint(LimitedTextEdit* edit, const QString& message) {
+    if (!edit->isVisible() || edit->isReadOnly()) {
+        return;
+    }
+    // A cursor scrolled out of view would put the hint outside the field.
+    edit->ensureCursorVisible();
+    // cursorRect() is in the coordinates of the viewport, not of the editor.
+    QWidget* viewport = edit->viewport();
+    const QPoint below = viewport->mapToGlobal(edit->cursorRect().bottomLeft());
+    QToolTip::showText(below, message, viewport, QRect(), kHintDuration);
+}
+
+void showRefusedHint(LimitedTextEdit* edit) {
+    showHint(edit, LimitedTextEdit::tr("This field holds at most %1 characters. "
+                                       "A line break counts as two.")
+                       .arg(edit->maxLength()));
+}
+
+// `offered` must have plain breaks, as `kept` does, or the two counts would not compare.
+void showCutHint(LimitedTextEdit* edit, const QString& offered, const QString& kept) {
+    const int dropped =
+        LimitedTextEdit::countedLength(offered) - LimitedTextEdit::countedLength(kept);
+    if (dropped <= 0) {
+        return;
+    }
+    showHint(edit, LimitedTextEdit::tr("This field holds at most %1 characters. "
+                                       "Did not fit: %2 (a line break counts as two).")
+                       .arg(edit->maxLength())
+                       .arg(dropped));
+}
+
+}  // namespace
 
 // For example "ab\nc" counts 4 + 1 = 5.
 int LimitedTextEdit::countedLength(const QString& text) {
@@ -36,6 +84,7 @@
             if (cost > roomLeft()) {
                 // Accepting the event keeps it from going on to the parent.
                 event->accept();  // refused
+                showRefusedHint(this);
                 return;
             }
         }
@@ -44,8 +93,7 @@
 }
 
 QString LimitedTextEdit::fitting(QString text) const {
-    // Every break becomes a single '\n', so a CR LF pair costs two, not four.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+    text = withPlainBreaks(text);
     int room = roomLeft();
     qsizetype fits = 0;
     // A prefix is kept up to the first character that does not fit. With room 3, "ab\nc" keeps
@@ -65,8 +113,11 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    textCursor().insertText(fitting(source->text()));
+    const QString offered = withPlainBreaks(source->text());
+    const QString kept = fitting(offered);
+    textCursor().insertText(kept);
     ensureCursorVisible();
+    showCutHint(this, offered, kept);
 }
 
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -76,10 +127,12 @@
     }
     // Rebuilt with the cut commit string, while the preedit text and attributes stay as they were.
     QInputMethodEvent bounded(event->preeditString(), event->attributes());
-    bounded.setCommitString(fitting(event->commitString()), event->replacementStart(),
-                            event->replacementLength());
+    const QString offered = withPlainBreaks(event->commitString());
+    const QString kept = fitting(offered);
+    bounded.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&bounded);
     event->setAccepted(bounded.isAccepted());
+    showCutHint(this, offered, kept);
 }
 
 }  // namespace velora::ui
